tavlo_terminal_read returns everything after the given position in one answer, so catching up on a noisy build or dev server can flood the agent's context. Let a caller pass an optional max_bytes to cap how much output one read returns. A capped answer must say that more output follows and give the position from which the next read continues. Reads without max_bytes must answer as before.

The tavlo_terminal_read handler takes only id and from. It calls ReadTerm and puts the whole of r->data into the answer, followed by the cursor r->to. An agent that first reads a session after a long build gets all the output from that position at once, and it cannot ask for a smaller piece. Passing a later from does not help, because the agent would have to guess a byte position and would skip output without knowing what it held.

I cap the window in this handler, after ReadTerm has answered. TerminalAPI::ReadTerm takes an id and a start cursor and has no limit parameter, and changing that interface would reach every implementation of it. TermRead already holds what I need: data is the raw bytes between two byte cursors, so dropping n bytes from the end means lowering to by n. This does not reduce what ReadTerm copies, but the size of the answer is what costs the agent. Keeping the last bytes instead of the first would break the incremental contract, since the skipped part would lie before the returned cursor.

A cut at an arbitrary byte could split a UTF-8 character, and the JSON writer turns invalid bytes into U+FFFD, so both halves would be lost. The cut therefore moves back over at most three continuation bytes to the start of a character. If it finds no start there, the output is not valid UTF-8 at that point and the cut stays at the limit. Limits from 1 to 3 count as 4, because a smaller limit could leave nothing before a four-byte character and the caller would poll the same position forever. Zero, which is also what an absent argument reads as, means no limit, and I treat negative values the same way.

Take the output "ab测试", which is 8 bytes, read from 0. At present the answer holds all of it and to=8, and an extra max_bytes of 6 has no effect. With the cap, byte 6 lies inside the second Chinese character, which starts at byte 5, so the answer is "ab测" with to=5 and a remark that more output follows. Reading again from 5 with the same limit gives "试" and to=8, without the remark. Without max_bytes, the text stays exactly as it is today.

A test should pin down that pair of reads, a window exactly as long as the limit, a limit of 1 before a four-byte character, and the unchanged answer without the argument. An argument of the wrong type goes through ArgsFailed like the others. The tool's input schema gains an optional property, so any test that compares the whole schema has to be checked. The terminal's buffer is probably bounded, so a caller that pages slowly behind a very noisy process may still lose old output, as it can today.

@@ -58,6 +58,24 @@
     if (alive.count(id.get<std::string>()) != 0) return id.get<std::string>();
   }
   return std::nullopt;
+}
+
+// Cuts a read window to max_bytes (0 or less: no limit) and moves its cursor back to the cut, so
+// that the next read goes on with the bytes left out. True when something was left out.
+bool CutRead(TermRead& r, int64_t max_bytes) {
+  if (max_bytes <= 0) return false;
+  // A UTF-8 character has at most 4 bytes; with a smaller limit the cut could fall back to the
+  // window's start, and the caller would poll the same position forever.
+  const size_t limit = max_bytes < 4 ? 4 : size_t(max_bytes);
+  if (r.data.size() <= limit) return false;
+  // Steps back over continuation bytes to the start of the character that the limit would split.
+  size_t cut = limit;
+  while (limit - cut < 3 && (r.data[cut] & 0xC0) == 0x80) cut--;
+  // Still no start of a character: the bytes are not UTF-8, and any place is as good.
+  if ((r.data[cut] & 0xC0) == 0x80) cut = limit;
+  r.to -= int64_t(r.data.size() - cut);
+  r.data.resize(cut);
+  return true;
 }
 
 // Does nothing when emit_ui is not set; the tool's answer is the same either way.
@@ -170,7 +188,8 @@
   add("tavlo_terminal_read",
             "增量读取会话输出(From 传上次返回的 To,首次省略/传 0)。会话退出后仍可读缓冲里的最终输出。",
             ObjectSchema({{"id", Prop("string", "会话 id")},
-                          {"from", Prop("number", "上次读到的字节序号 To(缺省 0 = 从缓冲起点)")}},
+                          {"from", Prop("number", "上次读到的字节序号 To(缺省 0 = 从缓冲起点)")},
+                          {"max_bytes", Prop("number", "本次最多返回的输出字节数(缺省 0 = 不限;1 至 3 按 4 计)")}},
                          {"id"}),
             true, [](Server& s, std::string_view raw) {
               auto args = Args::Parse(raw);
@@ -179,6 +198,8 @@
               if (!id) return ArgsFailed(id.error());
               auto from = args->Int("from");
               if (!from) return ArgsFailed(from.error());
+              auto max_bytes = args->Int("max_bytes");
+              if (!max_bytes) return ArgsFailed(max_bytes.error());
               // If a read from 0 answers to=120, the next call passes from=120 and gets only what
               // came after.
               auto r = s.deps().terminal->ReadTerm(*id, *from);
@@ -186,7 +207,10 @@
               // No new output is not an error; the position is still given so that the caller can
               // go on polling from it.
               if (r->data.empty()) return TextResult("(暂无新输出,游标 to=" + std::to_string(r->to) + ")");
-              return TextResult(r->data + "\n[游标 to=" + std::to_string(r->to) + ",下次 from 传它]");
+              // The remark tells the caller to read on at once instead of waiting for new output.
+              const bool more = CutRead(*r, *max_bytes);
+              return TextResult(r->data + "\n[游标 to=" + std::to_string(r->to) + (more ? ",后面还有输出" : "") +
+                                ",下次 from 传它]");
             });
 
   add("tavlo_terminal_kill",
